The GPS pulse test checks the engine's precise time only after the second and third pulses. An engine that jumps to receiver time on the fix alone, or on a single pulse, would still pass. The test should also require the local clock in those two situations.

The test waits until the fix is valid, sends a pulse, skips 1000 ms, sends another, and only then calls `scan_time_stamp`. Nothing looks at the precise time between the valid fix and the second pulse. The local clock is compared once, at the end, after `clock_.Skip(1200)` and a third pulse. So the test covers returning to the local clock, but not staying on it until there is a rhythm to follow.

The gap matters because a correction made too early is hidden by the next step. Suppose the local clock is a year away from the time in the fix, and the driver moves the precise time on the first pulse. The present lines go straight on to the second pulse, where a correction is expected anyway, so the test passes. With a check after the first pulse, the difference is a year against a limit of `kSecond / 2`, and the test fails there. On an engine that behaves, the stamp and `GetLongTimeNow()` are read one after the other and differ by far less than that limit.

The comparison needed is the one at the end of the test, so I move it into the fixture as `ExpectTheLocalClock`, which takes the text to print on failure. Copying the absolute-difference expression two more times would be the alternative, but then three limits would have to be kept in step. The final check keeps its limit and its message, and the test still expects `scan_time_stamp` to answer 1 after the out-of-rhythm pulse.

The helper does not judge the return value. The interface describes 1 as GPS-corrected and 0 otherwise, yet the test expects 1 while the time is the local clock's, so the value before any rhythm exists is not something I want to fix by guesswork. The time itself is what these cases should pin down. A single pulse has no interval to measure, so the driver probably treats it like one that is out of rhythm. The two new checks sit before the 1000 ms skip and move no clock, so the interval between the first two pulses should still count as in rhythm.

@@ -58,6 +58,15 @@
             3000));
     }
 
+    // The engine's precise time is the local clock's; `why` says why it should be. What
+    // scan_time_stamp answers is left to the test.
+    void ExpectTheLocalClock(const char* why) {
+        std::uint64_t stamp = 0;
+        scan_time_stamp(&stamp);
+        const std::uint64_t now = GetLongTimeNow();
+        EXPECT_LT(stamp > now ? stamp - now : now - stamp, kSecond / 2) << why;
+    }
+
     int heading_ = 0;
     fake_port fake_{"gps"};
 };
@@ -73,7 +82,10 @@
                1000);
     ASSERT_TRUE(WaitUntil([&] { return value_of(Status(handle).driver_area[35]) == 255; }, 3000));
 
+    // Neither the fix alone nor a single pulse makes a rhythm to follow.
+    ExpectTheLocalClock("a fix without a pulse: the local clock");
     Pulse(handle);
+    ExpectTheLocalClock("a single pulse: the local clock");
     clock_.Skip(1000);
     Pulse(handle);
     std::uint64_t stamp = 0;
@@ -86,8 +98,7 @@
     clock_.Skip(1200);
     Pulse(handle);
     EXPECT_EQ(scan_time_stamp(&stamp), 1);
-    const std::uint64_t now = GetLongTimeNow();
-    EXPECT_LT(stamp > now ? stamp - now : now - stamp, kSecond / 2) << "out of rhythm: the local clock";
+    ExpectTheLocalClock("out of rhythm: the local clock");
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
